When a check in the HTTP response reader tests fails, the output is hard to use. The reader's state and the table row appear as raw bytes, the trace is a bare number, and the reason the reader recorded for failing is not shown. The header test can also abort outright if no header was read. Failures should show the state by name, the reader's own reason, how the input was fed and where the bodies differ, in readable text. The present checks stay as strict as they are, so a regression can be understood from the test log.

The table test feeds each answer to HttpResponseReader in several piece sizes and compares the outcome with the row. The comparisons are sound, but what they print when they fail is poor. I want a failing run to explain itself without a debugger, and I want to leave what is checked as it is.

The first problem is the state. HttpResponseReader::State is a scoped enum, and GoogleTest has no printer for it, so a mismatch in EXPECT_EQ(outcome.state, c.state) comes out as the bytes of the two values, typically something like 4-byte object <03-00 00-00>. A reader of the log has to know that Failed is the fourth enumerator. The same applies to the state check in the HEAD test.

The second problem is that the reader already knows why it failed, and the tests discard that. The class has a failure() accessor that returns a QString, but Outcome carries only the state, status, body, keepAlive and used. By the time the checks run, the reader is gone along with its explanation. Outcome therefore has to carry the text out of readInPieces.

The third problem is the trace. SCOPED_TRACE(piece) prints a number with no unit. For the first entry, c.bytes.size() + 1, a 43-byte answer gives 44, which looks like a strange piece size when it really means that the whole answer goes in at once. I make the trace say piece size 3, or fed whole whenever the piece covers all the bytes, and follow it with the start of the input.

For the state I could define a PrintTo overload for the enum, but argument-dependent lookup would need it in the global namespace, where HttpResponseReader lives. Another test file in the same binary could then define its own and clash. A local stateName function, streamed into the messages, avoids that. The enum comparison itself stays, so nothing depends on the names being distinct.

Case is different, because it belongs to the anonymous namespace of this file. A PrintTo next to it is found by lookup and cannot collide with anything. It replaces the dump of the struct's bytes, which also contains pointer values, with the row name, the input size and whether the connection then ends. I keep the input itself out of this text, since GoogleTest also prints the parameter when it lists tests and some tools parse that listing. PrintTo affects the parameter text and not the test names.

Input and bodies need escaping before they go into a message. A raw carriage return can overwrite part of a terminal line, and a missing line feed is exactly the sort of detail that matters here. The printable helper writes line ends as \r and \n, puts a backslash before quotes and backslashes, and writes other bytes outside printable ASCII in hexadecimal. It shows at most 60 bytes and counts the rest, so an input of 100 bytes ends with "and 40 more". Without that limit, an input that tests a size limit would flood the log.

For the body, GoogleTest probably prints a QByteArray element by element as a container, which is tedious to compare. I add a message that finds the first differing position. If the expected body is hello and the reader delivers hell, the present check only shows the two values. The new message says that bodies of 4 and 5 bytes part at byte 4, with "" received and "o" expected. When one body is a prefix of the other, the position equals the shorter length, and slicing at that point is still a valid range that may be empty.

I also record how many bytes were offered, which is not the same as used. The comment in readInPieces gives a good example, an answer of 40 bytes followed by NEXT. Fed whole, 44 bytes are offered and 40 should be used. In pieces of one byte, 40 are offered and 40 used. In pieces of three, the piece that completes the answer ends at byte 42, so 42 are offered and 40 used. With both numbers in the message, one can see in which piece the reader settled and whether it claimed too much.

I could append the description to each EXPECT_EQ, but a second SCOPED_TRACE after readInPieces returns is simpler. It covers the state and body checks as well as the later checks in the same iteration, including any that someone adds afterwards. The cost is that the text is built even when everything passes. That is acceptable, because the input excerpt is bounded and there are only six piece sizes per row. The body comparison text is streamed into the assertion instead, so it is built only on a mismatch.

The header test has a sharper weakness. It calls reader.headers().first(), and QList requires the list to be non-empty for that. If a regression made the reader reject the head, a debug build of Qt would probably stop at an assertion there, and the remaining tests in the process would not run. I put an ASSERT_FALSE on the empty list immediately before that line. It asks for nothing new, since the existing check already needs a first header named Location. The earlier checks on status, reason, header and length still run first.

That test and the HEAD test also get the state and the reason. In the HEAD test the message goes on the state check. In the header test I use a trace placed after the feed call, so the checks that follow it share the same explanation. With a reader that refuses the head, the output would say that it is in Failed, followed by its reason if it recorded one.

I deliberately do not assert that failure() is non-empty for failed rows. The header does not promise a text for every way of failing, and adding such a contract is a separate decision. The message adds the reason only when there is one, so an empty text does not leave a dangling phrase. An unexpected enumerator falls through to a fixed phrase instead of leaving stateName without a return value.

The file also needs a few standard headers, namely ostream for PrintTo and string for the message text. I include algorithm as well, because std::min is already used here and the new helpers use it again. No new test is needed to pin this down, since the existing rows exercise the building of the traces on every run. The failure-only text is worth checking by hand, by temporarily altering one expected body and one expected state and reading the result.

@@ -3,6 +3,10 @@
 #include "utils/http/http_response_reader.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -17,13 +21,92 @@
     qsizetype used; // bytes of the answer (-1: all)
 };
 
+// GoogleTest shows a row by this text; without it, it dumps the bytes of the struct.
+void PrintTo(const Case& c, std::ostream* out)
+{
+    *out << c.name << ", " << c.bytes.size() << " bytes" << (c.closeAfter ? ", then the connection ends" : "");
+}
+
 struct Outcome {
     HttpResponseReader::State state;
     int status;
     QByteArray body;
     bool keepAlive;
     qsizetype used;
+    qsizetype offered; // bytes handed to the reader until it settled or they ran out
+    QString failure; // the reader's own reason, if it gave one
 };
+
+const char* stateName(HttpResponseReader::State state)
+{
+    switch (state) {
+    case HttpResponseReader::State::Head:
+        return "Head";
+    case HttpResponseReader::State::Body:
+        return "Body";
+    case HttpResponseReader::State::Done:
+        return "Done";
+    case HttpResponseReader::State::Failed:
+        return "Failed";
+    }
+    return "an unknown state";
+}
+
+std::string stateText(HttpResponseReader::State state, const QString& failure)
+{
+    std::string text = std::string("the reader is in ") + stateName(state);
+    if (!failure.isEmpty())
+        text += " (" + failure.toStdString() + ")";
+    return text;
+}
+
+// Most bytes of an input or a body that a message shows; some rows are far longer.
+constexpr qsizetype kShownBytes = 60;
+
+// The bytes as one quoted line, with line ends and unprintable bytes escaped.
+std::string printable(QByteArrayView bytes)
+{
+    static const char kHex[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char byte : bytes.first(std::min(bytes.size(), kShownBytes))) {
+        const auto value = static_cast<unsigned char>(byte);
+        if (byte == '\r') {
+            text += "\\r";
+        } else if (byte == '\n') {
+            text += "\\n";
+        } else if (value < 0x20 || value > 0x7e) {
+            text += "\\x";
+            text += kHex[value >> 4];
+            text += kHex[value & 0xf];
+        } else {
+            if (byte == '"' || byte == '\\')
+                text += '\\';
+            text += byte;
+        }
+    }
+    text += '"';
+    if (bytes.size() > kShownBytes)
+        text += " and " + std::to_string(bytes.size() - kShownBytes) + " more";
+    return text;
+}
+
+// Where two bodies part, and what each holds from there on.
+std::string bodyDifference(const QByteArray& got, const QByteArray& expected)
+{
+    const qsizetype shorter = std::min(got.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shorter && got.at(at) == expected.at(at))
+        ++at;
+    return "bodies of " + std::to_string(got.size()) + " and " + std::to_string(expected.size())
+        + " bytes part at byte " + std::to_string(at) + ": got " + printable(QByteArrayView(got).sliced(at))
+        + ", expected " + printable(QByteArrayView(expected).sliced(at));
+}
+
+std::string describe(const Outcome& outcome)
+{
+    return stateText(outcome.state, outcome.failure) + ", status " + std::to_string(outcome.status) + ", "
+        + std::to_string(outcome.offered) + " bytes offered, " + std::to_string(outcome.used) + " used";
+}
 
 // Feeds the case's bytes to a new reader in slices of pieceSize and sums what each feed call
 // reports as used. The body gathers across calls in one buffer, so a piece may end inside the
@@ -33,10 +116,12 @@
     HttpResponseReader reader;
     QByteArray body;
     qsizetype used = 0;
+    qsizetype offered = 0;
     for (qsizetype at = 0; at < c.bytes.size(); at += pieceSize) {
         // The last slice is cut to what remains, because sliced requires a range inside the array.
         const QByteArrayView piece = QByteArrayView(c.bytes).sliced(at, std::min(pieceSize, c.bytes.size() - at));
         used += reader.feed(piece, body);
+        offered += piece.size();
         // Nothing more is offered once the reader has settled. For "hiNEXT" in pieces of one byte
         // the loop ends after byte 40; fed whole, the reader itself has to stop at 40 of 44.
         if (reader.state() == HttpResponseReader::State::Done || reader.state() == HttpResponseReader::State::Failed)
@@ -46,7 +131,7 @@
     // the reader's one event.
     if (c.closeAfter)
         reader.endOfConnection();
-    return {reader.state(), reader.status(), body, reader.keepAlive(), used};
+    return {reader.state(), reader.status(), body, reader.keepAlive(), used, offered, reader.failure()};
 }
 
 using State = HttpResponseReader::State;
@@ -106,10 +191,13 @@
     // so the step is not zero and the loop advances.
     for (qsizetype piece :
         {c.bytes.size() + 1, qsizetype(1), qsizetype(2), qsizetype(3), qsizetype(7), qsizetype(64)}) {
-        SCOPED_TRACE(piece);
+        const std::string feeding = piece >= c.bytes.size() ? "fed whole" : "piece size " + std::to_string(piece);
+        SCOPED_TRACE(feeding + ", input " + printable(c.bytes));
         const Outcome outcome = readInPieces(c, std::max<qsizetype>(piece, 1));
-        EXPECT_EQ(outcome.state, c.state);
-        EXPECT_EQ(outcome.body, c.body);
+        // A trace and not a message, so that every check below carries it.
+        SCOPED_TRACE(describe(outcome));
+        EXPECT_EQ(outcome.state, c.state) << "expected " << stateName(c.state);
+        EXPECT_EQ(outcome.body, c.body) << bodyDifference(outcome.body, c.body);
         // A failed answer still has its body checked above: the one cut short keeps the "abc" that
         // arrived.
         if (c.state == State::Done) {
@@ -136,7 +224,7 @@
     HttpResponseReader reader(true);
     QByteArray body;
     reader.feed("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n", body);
-    EXPECT_EQ(reader.state(), HttpResponseReader::State::Done);
+    EXPECT_EQ(reader.state(), HttpResponseReader::State::Done) << stateText(reader.state(), reader.failure());
     EXPECT_EQ(reader.contentLength(), -1);
 }
 
@@ -147,10 +235,13 @@
     // The three body bytes are not fed, so what follows is read from an answer whose head alone
     // has arrived. Lookup ignores case, while headers() keeps the spelling and order received.
     reader.feed("HTTP/1.1 307 Temporary Redirect\r\nLocation: /next\r\ncontent-length: 3\r\n\r\n", body);
+    SCOPED_TRACE(stateText(reader.state(), reader.failure()));
     EXPECT_EQ(reader.status(), 307);
     EXPECT_EQ(reader.reason(), "Temporary Redirect");
     EXPECT_EQ(reader.header("LOCATION"), "/next");
     EXPECT_EQ(reader.contentLength(), 3);
+    // first() requires an element, so a head that was not read ends the test here with its reason.
+    ASSERT_FALSE(reader.headers().isEmpty());
     EXPECT_EQ(reader.headers().first().first, "Location");
 }
 
